On Windows, when a book file cannot be opened or read, the error often says "Permission denied" although permissions have nothing to do with it. A book held by another program, a drive that is not ready and an unreadable disk sector all end in that same text, so users look for the fault in the wrong place. For files opened by path, and for size and read failures, show Windows' own explanation in such cases. A genuine refusal of access should keep its present text, as should other errors, and other systems should see no change.

Failures here go through `fail`, which throws an `OsError` made of the path, a colon and `std::strerror(error)`. Apart from a fixed `EISDIR` or `EIO` in places, the number it receives is `errno`. On Linux that number comes straight from the kernel, so the text is the system's. On Windows, `errno` is the C runtime's translation of a Windows error code, and the translation loses information. The declared contract of `open` is an `OsError` with the system's text, so on Windows the current behaviour falls short of it.

The loss is concentrated in one value. The runtime maps a whole range of unrelated Windows codes to `EACCES`: write-protected media, a device that is not ready, a CRC error, a sector that cannot be found, a sharing violation and a lock violation. `strerror(EACCES)` is "Permission denied" for all of them. For a book collection, the likely cases are a book open in another program and an external drive going bad, and in both the text sends the user to check file permissions.

The runtime does keep the original code: `_doserrno` holds the Windows error behind the last translated failure. I can therefore recover the precise cause without replacing `_wfopen` or `fread` with native calls. `GetLastError()` is the other obvious source, but the runtime may make further system calls before it returns to us, so its value is less dependable than the one the runtime saved alongside `errno`.

I consult `_doserrno` only when the error is `EACCES`, and only when the code is neither 0 nor `ERROR_ACCESS_DENIED`. Using the Windows text for each failure would be simpler to state, but it would change messages that are already right, such as the one for a missing file. A real access refusal also keeps "Permission denied", which is accurate there. That includes trying to open a folder by path, which Windows refuses with `ERROR_ACCESS_DENIED`.

Take `C:\livres\roman.pdf` while another program holds it without sharing. `_wfopen` returns null with `errno` equal to `EACCES` and `_doserrno` equal to 32. Today the failure reads `C:\livres\roman.pdf: Permission denied`. With the new lookup, on an English Windows, it reads `C:\livres\roman.pdf: The process cannot access the file because it is being used by another process`. If the same file opens but sits on a damaged sector, the code is 23, and "Permission denied" becomes "Data error (cyclic redundancy check)".

The text comes from `FormatMessageW`. I considered writing my own sentences for the two or three most common codes, but they would need translations, whereas operating-system failures in this program carry their own untranslated text. The system also already has a sentence for each code, so I need no table. The wide variant matters because the path in the message is UTF-8, and the ANSI variant would mix the local code page into the same string. `path_text` already converts a path's native wide text to UTF-8, so I reuse it for the conversion.

System messages end with a full stop and a line break, which `strerror` texts do not have. I trim trailing characters up to the space character, as well as full stops, so that the new texts sit in a message the way the old ones do. If Windows has no text for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The string is then empty and `reason` falls back to `strerror`. The buffer lives on the stack, so the lookup itself asks for no large allocation while a reading is being counted against its memory budget.

A saved code is only useful if it belongs to the failure at hand. The read loop already sets `errno` to 0 before `fread` for that reason, and `_doserrno` needs the same treatment, otherwise a sharing violation from an earlier book could be quoted for a later one. I put both resets in `clear_errors` and call it before `_wfopen`, before the size query on Windows and before each `fread`. In `fail`, the reason is worked out before the path is converted, so nothing else in `fail` runs before the lookup.

Coverage follows from `fail` being the common exit. `size_of` calls it directly, and the error branch after `fread` probably does too, with `errno` as its argument; I should confirm that when wiring it up. The EPUB and PDF readers use both functions, so they gain the clearer text without any change. When an opener is supplied, `open` simply wraps what it returns, so a failure to open is the opener's to describe. Later size and read failures on that file still benefit, because they go through the same runtime.

Including `windows.h` needs some care. By default it defines `min` and `max` as macros, so I define `NOMINMAX` first, along with `WIN32_LEAN_AND_MEAN`, each guarded in case the build or the standard library has already set it. `_doserrno` comes from the C standard library header, hence `<cstdlib>`. On other systems `reason` reduces to `strerror` and `clear_errors` to `errno = 0`, so their messages are identical to today's.

A Windows test should hold a file with `CreateFileW` and a share mode of 0, call `open`, and check that the `OsError` starts with the path and lacks `strerror(EACCES)`. It should compare against `FormatMessageW` rather than an English sentence, since the text follows the display language. A second test can lock a byte range with `LockFileEx` through another handle and read across it, which exercises code 33. A third should open a folder by path and still find `strerror(EACCES)`, and a missing file should still give `strerror(ENOENT)`.

@@ -2,12 +2,21 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/failures.hpp"
@@ -20,14 +29,50 @@
 }
 
 namespace {
+// Forgets what earlier calls left, so that the error found after a failure is that failure's own.
+void clear_errors() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+#ifdef _WIN32
+// The system's text for one of its own error codes, as UTF-8, without the full stop and the line
+// break that it ends with; empty when there is none.
+std::string system_text(unsigned long code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    // A path's text is wide there, and path_text turns it into UTF-8.
+    return path_text(std::filesystem::path(std::wstring(text, length)));
+}
+#endif
+
+// The text of an error just met. On Windows the C library gives EACCES for many unlike failures (a
+// file that another program holds, a drive that is not ready, an unreadable sector): the system's
+// own code tells them apart, and only a true refusal of access keeps the C library's text.
+std::string reason(int error) {
+#ifdef _WIN32
+    const unsigned long code = _doserrno;
+    if (error == EACCES && code != 0 && code != ERROR_ACCESS_DENIED) {
+        if (std::string text = system_text(code); !text.empty()) return text;
+    }
+#endif
+    return std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw OsError(path_text(path) + ": " + std::strerror(error));
+    const std::string text = reason(error);  // first, before anything else can fail
+    throw OsError(path_text(path) + ": " + text);
 }
 }  // namespace
 
 File open(const std::filesystem::path& path, const BookOpener& opener) {
     if (opener) return File(opener());
 #ifdef _WIN32
+    clear_errors();
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) fail(path, errno);
     File owned(file);
@@ -60,6 +105,7 @@
 
 std::uint64_t size_of(std::FILE* file, const std::filesystem::path& path) {
 #ifdef _WIN32
+    clear_errors();
     struct _stat64 status;
     if (_fstat64(_fileno(file), &status) != 0) fail(path, errno);
 #else
@@ -82,7 +128,7 @@
         const std::size_t from = bytes.size();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - from));
         bytes.resize(from + want);
-        errno = 0;
+        clear_errors();
         auto got = std::fread(bytes.data() + from, 1, want, file);
         bytes.resize(from + got);
         if (got < want) {
